When a text cannot be converted to CP932, the error from `toCp932` says only that the text has characters CP932 cannot hold. Nobody can tell from it which character is at fault or where it stands, so a long text must be searched by hand. The message should go on to name the offending characters by code point, or by byte value where the input is not valid UTF-8, each with its character position in the text. Five names are enough, with a mark if there are more. The present wording should stay as its beginning, and what gets converted or replaced should not change.

`toCp932` is the throwing form of the conversion, meant for callers that treat a character CP932 lacks as an error to report. Today it receives an empty optional and throws a `ConversionError` with one fixed sentence. That sentence is the same for a stray emoji in a long text and for a broken byte in a short one. A report built on it cannot point at anything.

The information exists for a moment and is then lost. Inside `convert`, iconv stops at the sequence it refuses, and `srcLeft` then holds the number of input bytes not yet consumed. The failure branch only sets `ok = false` and breaks, and the function later returns `std::nullopt`. The offset of the failure is simply `in.size() - srcLeft`, and it stays correct after an `E2BIG` round, because that branch enlarges the output buffer and does not touch the input pointer or its count.

So I let `convert` take an optional output pointer, `failedAt`, which defaults to null. Callers that pass three arguments keep compiling and get the same result as before. I prefer this to changing the return type, because the optional is what the other callers want, and only the throwing form has a use for the offset.

`toCp932` goes through `utf8ToCp932` at present, and that function has nowhere to put an offset. Its declaration sits in a header that other files include, so I leave it alone and have `toCp932` call `convert` directly with the encoding names "CP932" and "UTF-8". For a text that converts, this is still one conversion, and the converted bytes are returned as they are now.

An alternative is to walk the text one sequence at a time and test each one, as the loop in `toCp932Replacing` does. That finds the failures too, but it opens an iconv descriptor for every character before the first bad one. The offset from iconv goes straight there. After a failure I convert the remainder of the text, which either succeeds and ends the search or gives the next offset.

Naming the character needs its code point. I could decode UTF-8 by hand, but then I would own the rules for overlong forms and continuation bytes, and my idea of a valid sequence could differ from iconv's. Converting the single sequence to UTF-32BE through `convert` gives four big-endian bytes for a valid character and nothing for a malformed one. If an iconv lacks UTF-32BE, `convert` throws a `ConversionError` about the encoding pair instead, so callers still catch the same type.

Both walks need the length of a UTF-8 sequence. That logic lives in a lambda inside `toCp932Replacing`, together with a `std::min` that shortens a sequence cut off by the end of the text. I move both into one helper, `sequenceLength`, with the same ranges: 0xF0 to 0xF7 gives 4, 0xE0 to 0xEF gives 3, 0xC0 to 0xDF gives 2, and any other byte gives 1. The loop in `toCp932Replacing` therefore steps exactly as it does now, and its replacement text is unaffected.

The one deliberate difference between the two walks is the step after malformed input. `toCp932Replacing` skips the whole presumed sequence, and that must stay, since its output depends on it. For the error message, I step over only the one byte that is named. Otherwise a stray 0xE3 before an emoji would swallow the first bytes of the emoji, and the message would then misname what follows. The price is that a truncated sequence such as 0xE3 0x81 at the end of a text is reported as two separate bytes.

Take the text "a", U+1F600, "b" and then the byte 0xFF. Under the present lines the message is "the text has characters that CP932 cannot hold" and nothing else. Under the new lines the first failure is at byte 1, and the four-byte sequence there decodes to U+1F600 as character 2. The remainder after it starts at byte 5 and fails at its second byte, which is 0xFF. The message becomes "the text has characters that CP932 cannot hold: U+1F600 (character 2), byte 0xFF (character 4)".

Positions count characters from 1, not bytes, because a person looking for the fault in an editor or a source literal counts characters. Between one failure and the next, the input has been accepted by iconv, so it is well-formed and stepping by `sequenceLength` lands exactly on the next offset. A malformed byte counts as one character, which keeps the numbers after it defined.

I considered putting the character itself into the message, and I decide against it. The fixed sentence is plain ASCII, so it survives being converted to CP932 for a dialog or a record. If the message carried the very character that CP932 lacks, a caller that passes it through `toCp932` would get a second exception while reporting the first. The `U+` form and the hexadecimal byte keep the message ASCII.

The list needs a limit. A text in a script that CP932 lacks could fail at nearly every character, and each failure costs a conversion of the remainder with its own output buffer. With `kNamedMax` at 5, both the message length and this work are bounded. A sixth failing character adds ", ..." so that the reader knows the list is not complete. Repeated characters are listed each time, since each occurrence has its own position and has to be corrected separately.

A caller notices only the longer message. The exception type is unchanged, and so is the opening wording, so a handler that looks for that sentence within the message still finds it. A comparison of the whole message for equality would fail, and I should check that none exists, although it is probably not something a caller does. `TotalPrint.cpp` passes a text assembled around page numbers to `toCp932`, and it gets the same bytes as long as that text converts.

A test should pin the exact message for the mixed example above, because it covers a code point, a raw byte and the position count after a multi-byte character. It should also check a text with exactly five failing characters, which must not end in ", ...", and one with six, which must. A failing character at the very end exercises the empty remainder, for which `convert` returns an empty string without calling iconv, so the search ends. Finally, a few malformed inputs to `toCp932Replacing`, such as a truncated sequence at the end, should confirm that each still costs one copy of `unmappable`.

@@ -1,8 +1,9 @@
 /*
  * Converts text between CP932 and UTF-8 through iconv and walks CP932 byte strings by character.
- * convert either converts a whole text or reports failure. toUtf8 and toCp932Replacing try the
- * whole text first and fall back to one character at a time, substituting for each character that
- * fails; toCp932 throws instead. sj caches literal conversions under a mutex. The boundary
+ * convert either converts a whole text or reports failure and, if asked, where it failed. toUtf8
+ * and toCp932Replacing try the whole text first and fall back to one character at a time,
+ * substituting for each character that fails; toCp932 throws instead, naming the first characters
+ * that failed and their positions. sj caches literal conversions under a mutex. The boundary
  * functions always scan from the string's start, because the trail-byte range overlaps the
  * lead-byte ranges and a byte alone cannot show where a character begins.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <map>
 #include <mutex>
@@ -17,7 +19,13 @@
 namespace kiv::text {
 namespace {
 
-std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
+// The most characters that the message of a failed conversion names.
+constexpr std::size_t kNamedMax = 5;
+
+// When the input is bad and `failedAt` is given, it receives the byte offset of the first sequence
+// that did not convert. It is left alone when the conversion succeeds.
+std::optional<std::string> convert(const char* to, const char* from, std::string_view in,
+                                   std::size_t* failedAt = nullptr) {
     iconv_t cd = iconv_open(to, from);
     // An encoding pair iconv cannot open throws, while bad input only gives nullopt.
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -43,6 +51,9 @@
                 continue;
             }
             ok = false;   // EILSEQ or EINVAL: not a text of the source encoding
+            // iconv stops in front of the sequence it refuses, so srcLeft still counts it.
+            if (failedAt)
+                *failedAt = in.size() - srcLeft;
             break;
         }
     }
@@ -52,6 +63,68 @@
     // The buffer is trimmed to the bytes actually written.
     out.resize(out.size() - dstLeft);
     return out;
+}
+
+// The length of the UTF-8 sequence that byte i of `utf8` starts (1 for a byte that starts none).
+// A sequence cut off by the end of the text is shortened to the bytes that remain.
+std::size_t sequenceLength(std::string_view utf8, std::size_t i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    std::size_t n = 1;
+    if (c >= 0xF0 && c < 0xF8)
+        n = 4;
+    else if (c >= 0xE0 && c < 0xF0)
+        n = 3;
+    else if (c >= 0xC0 && c < 0xE0)
+        n = 2;
+    return std::min(n, utf8.size() - i);
+}
+
+// The code point of one UTF-8 sequence, or nullopt when the sequence is malformed.
+std::optional<char32_t> codePoint(std::string_view sequence) {
+    const auto wide = convert("UTF-32BE", "UTF-8", sequence);
+    if (!wide || wide->size() != 4)
+        return std::nullopt;
+    char32_t code = 0;
+    for (const char b : *wide)
+        code = (code << 8) | static_cast<unsigned char>(b);
+    return code;
+}
+
+// Names the characters of `utf8` that CP932 cannot hold, the first of which is at byte `at`, as in
+// "U+1F600 (character 2), byte 0xFF (character 4)". The names are ASCII, so the message can itself
+// be converted to CP932. After kNamedMax names the list ends in ", ...".
+std::string nameUnmappable(std::string_view utf8, std::size_t at) {
+    std::string names;
+    std::size_t counted = 0;    // the bytes already walked
+    std::size_t position = 1;   // the number of the character that starts at `counted`
+    for (std::size_t named = 0; at < utf8.size(); ++named) {
+        if (named == kNamedMax) {
+            names += ", ...";
+            break;
+        }
+        for (; counted < at; counted += sequenceLength(utf8, counted))
+            ++position;
+        const std::size_t n = sequenceLength(utf8, at);
+        const auto code = codePoint(utf8.substr(at, n));
+        char name[32];
+        if (code)
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*code));
+        else
+            std::snprintf(name, sizeof name, "byte 0x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(utf8[at])));
+        if (named > 0)
+            names += ", ";
+        names += name;
+        names += " (character " + std::to_string(position) + ")";
+        // A malformed sequence costs one byte only, so a good character after it is not swallowed.
+        counted = at + (code ? n : 1);
+        ++position;
+        std::size_t next = 0;
+        if (convert("CP932", "UTF-8", utf8.substr(counted), &next))
+            break;
+        at = counted + next;
+    }
+    return names;
 }
 
 } // namespace
@@ -84,18 +157,9 @@
 std::string toCp932Replacing(std::string_view utf8, std::string_view unmappable) {
     if (auto whole = utf8ToCp932(utf8))
         return *whole;
-    // The length of the UTF-8 sequence a byte starts (1 for a byte that starts none).
-    const auto sequence = [](unsigned char c) -> std::size_t {
-        if (c >= 0xF0 && c < 0xF8)
-            return 4;
-        if (c >= 0xE0)
-            return c < 0xF0 ? 3 : 1;
-        return c >= 0xC0 ? 2 : 1;
-    };
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        // A sequence cut off by the end of the text is shortened to the bytes that remain.
-        const std::size_t n = std::min(sequence(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        const std::size_t n = sequenceLength(utf8, i);
         if (auto ch = utf8ToCp932(utf8.substr(i, n)))
             out += *ch;
         else
@@ -108,9 +172,11 @@
 }
 
 std::string toCp932(std::string_view utf8) {
-    auto r = utf8ToCp932(utf8);
+    std::size_t failedAt = 0;
+    auto r = convert("CP932", "UTF-8", utf8, &failedAt);
     if (!r)
-        throw ConversionError("the text has characters that CP932 cannot hold");
+        throw ConversionError("the text has characters that CP932 cannot hold: " +
+                              nameUnmappable(utf8, failedAt));
     return *r;
 }
 
